A settings file number too large or too small for an `int`, such as `backgroundthreads=99999999999`, is treated as if the key held no number. The entry then takes its old section's value or its default, although it was given a number. Such a value should count as an out-of-range number: limits follow their out-of-bounds rule, flags read as on, modes read as an unknown mode number, and the old section stays unused.

`Number` passes the key's text to `ParseLenientInteger` and returns its `std::optional<int>`. That type has no way to say "a number, but outside `int`", so for 99999999999 the parser most likely returns `nullopt`, the same answer as for text like "abc". I want to confirm that against its implementation first, because the whole problem rests on it. `ValueOf` then cannot tell the two cases apart: it tries `oldSection`, and if that gives nothing it uses `s.def`. This contradicts its own comment that a [limits] value always wins, and `Bounded` never sees the number.

Take `backgroundthreads=99999999999`, an entry with the `NearestBound` rule. Today it gives the default, or the old section's number if there is one, while a smaller number above the maximum gives `s.max`. With the change it gives `s.max` too. For `pages=99999999999`, whose rule is the default, the result is 100. That is also today's result when no old section supplies a number, but an old `pages=50` can no longer take over.

The tempting fix is to saturate to the largest `int` inside `Number` and leave the rest alone. That goes wrong for an entry whose `max` is itself the largest `int`: the saturated value would pass the bounds check and be kept, even under the default rule. So `Number` returns `long long`, and an oversized number becomes the value just past the end of the `int` range, which lies outside any pair of `int` bounds. `Bounded` takes the wider type and casts only once the value is within bounds or clamped. Changing `ParseLenientInteger` itself is not attractive, since it is shared and its result type is `int`.

The oversized check runs only after the lenient parser refuses the text, so every number the parser accepts keeps its meaning, including any hex value it may wrap to a negative one. The check follows the same spellings: blanks around, an optional sign, then decimal digits or hex after `$` or `0x`. It requires the digits to reach the end of the text and the magnitude to exceed the largest `int`. "12abc", a lone sign and an empty value therefore still count as no number. `std::from_chars` into an `unsigned` fits well, because it accepts no second sign and consumes all the digits even when it reports overflow.

Flags and modes go through `Number` as well. An oversized flag now reads as 1, in line with the rule that any non-zero number does. For a mode, a plain cast from `long long` would turn the value just past one end of the `int` range into the `int` at the other end, so I clamp to the `int` range before calling `ModeOfFileValue`; the largest `int` should name no mode, so the start value 0 results instead of the default. Tests should pin an oversized value under each out-of-bounds rule, a negative one giving `s.min` under `NearestBound`, a hex one, an old section that must not be consulted, and one flag and one mode.

@@ -8,7 +8,10 @@
 #include "platform/SettingValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/IniDocument.h"
 #include "base/TextUtils.h"
@@ -17,19 +20,43 @@
 namespace tavimo {
 namespace {
 
-std::optional<int> Number(const TIniFile& file, std::string_view section, std::string_view key) {
-  return ParseLenientInteger(file.ReadString(section, key, ""));
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// A number that no int holds, as the value just past that end of the int range, so that it lies
+// outside every entry's bounds; nullopt for any other text.
+std::optional<long long> BeyondInt(std::string_view text) {
+  text = Trim(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool longPrefix = text.starts_with("0x") || text.starts_with("0X");
+  const bool hex = longPrefix || text.starts_with('$');
+  if (hex) text.remove_prefix(longPrefix ? 2 : 1);
+  const char* const end = text.data() + text.size();
+  unsigned magnitude = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  const bool tooLarge = ec == std::errc::result_out_of_range || magnitude > kIntMax;
+  if (last != end || !tooLarge) return std::nullopt;
+  return negative ? kIntMin - 1 : kIntMax + 1;
+}
+
+std::optional<long long> Number(const TIniFile& file, std::string_view section, std::string_view key) {
+  const std::string text = file.ReadString(section, key, "");
+  if (const std::optional<int> n = ParseLenientInteger(text)) return *n;
+  return BeyondInt(text);
 }
 
 // Example: backgroundthreads=1 with min 2 gives 2 (NearestBound), while pages=0 with min 1 gives
 // the default 100.
-int Bounded(const SettingEntry& s, int value) {
-  if (value >= s.min && value <= s.max) return value;
-  return s.outOfBounds == OutOfBounds::NearestBound ? std::clamp(value, s.min, s.max) : s.def;
+int Bounded(const SettingEntry& s, long long value) {
+  if (value >= s.min && value <= s.max) return static_cast<int>(value);
+  return s.outOfBounds == OutOfBounds::NearestBound
+             ? static_cast<int>(std::clamp<long long>(value, s.min, s.max))
+             : s.def;
 }
 
 int ValueOf(const TIniFile& file, const SettingEntry& s) {
-  std::optional<int> n = Number(file, s.section, s.key);
+  std::optional<long long> n = Number(file, s.section, s.key);
   // The old section is tried only when the new one gives no number, so a [limits] value always
   // wins.
   if (!n && !s.oldSection.empty()) n = Number(file, s.oldSection, s.key);
@@ -37,7 +64,8 @@
     // Any non-zero number, such as 5 or -1, reads as 1.
     case SettingType::Flag: return n.value_or(s.def) != 0 ? 1 : 0;
     // A number that names no mode leaves the window's start value (0), not the default.
-    case SettingType::Mode: return ModeOfFileValue(s.id, n.value_or(s.def));
+    case SettingType::Mode:
+      return ModeOfFileValue(s.id, static_cast<int>(std::clamp<long long>(n.value_or(s.def), kIntMin, kIntMax)));
     case SettingType::Integer: return n ? Bounded(s, *n) : s.def;
     case SettingType::Text: break;
   }
